Saving a plain-text page such as diseqc.conf rewrites text nobody touched. Loading shows a Latin-1 byte as its character, but saving writes the whole page as UTF-8, so an umlaut in an old comment comes back as two different bytes. A line whose text is unchanged should return to the file with the bytes it had. In a page that holds Latin-1 and no line in UTF-8 beyond ASCII, new and edited lines should be Latin-1 too wherever they then read back as the same text, and UTF-8 otherwise. Line ends stay LF, and other pages save as today.

LoadTextPage decodes each raw line with DecodeUtf8Text, which reads valid UTF-8 as UTF-8 and every other byte as Latin-1. That makes old files readable, but the returned QStringList no longer says which of the two readings applied. SaveTextPage then calls toUtf8 on every line. The two functions are therefore not inverses of each other: any line with a Latin-1 byte beyond ASCII is stored differently after a load and a save, even when its text is the same.

Take a comment line in diseqc.conf with the bytes `# S`, FC, `d`, which are five bytes. The page shows "# Süd". Saving the untouched page today writes `# S`, C3, BC, `d`, which are six bytes. The editor shows the same text again after a reload, so the user gets no hint. Whatever else reads the file as Latin-1 now gets two characters in place of the umlaut.

The information I need at save time is the raw form of each line, and it is still on disk. The editor saves the memo's lines to DiseqcFilePath or ModelinesFilePath, so the target of a save is normally the file the page describes. SaveTextPage can read that file once more before it writes, decode it exactly as loading does, and find the bytes that belong to each text.

The alternative is to remember the raw lines when the page is loaded. LoadTextPage returns only a QStringList, so this would need either a changed signature or state held between two free functions. The first touches callers that have no interest in encodings, and the second goes stale as soon as two pages are open. Reading again costs one small file read and keeps both signatures as they are.

I also consider simply saving Latin-1 whenever the text fits. That would damage the opposite case, because a page already stored in UTF-8 would be converted on its first save. The choice has to come from what the file holds, and for an unchanged line the safest choice is no conversion at all.

Matching goes by text and not by position. One inserted line at the top shifts every later line, so a positional comparison would treat the rest of the page as edited. A hash from the decoded text to its raw forms finds an unchanged line wherever it has moved. Two lines can show the same text with different bytes, for example FC in one and C3 BC in the other, so each text keeps a list of raw forms in file order, and each saved line takes the first one left.

That list has a small limit which I accept. If the user deletes the first of two such lines, the remaining one takes the first line's bytes. Both forms decode to the same text, so the page still shows the right content. A full sequence comparison would settle this, but it is far more code than such a rare pair deserves.

A line with no stored form left is new, edited or an extra copy, and it needs an encoding. I judge the page while reading it. A line whose text does not encode back to its raw bytes holds Latin-1, and a line that does encode back but has fewer UTF-16 units than bytes holds multi-byte UTF-8. The page counts as Latin-1 only when the first kind occurs and the second does not. A missing, unreadable, empty or pure ASCII file keeps UTF-8, as today.

For a Latin-1 page, EncodeUtf8Text with false gives the bytes, or nullopt when a character lies beyond Latin-1. Changing "# Süd" to "# Süd 2" then writes FC again, where the present code writes C3 BC. A line with a euro sign cannot be Latin-1, so it falls back to UTF-8 and the sign becomes E2 82 AC. SaveTextPage has no way to ask the user for a different character, and losing one silently would be worse than a mixed file.

There is a second reason to fall back. The text "Ã¼" fits into Latin-1 as C3 BC, but those two bytes are valid UTF-8 and would load as "ü". So I decode the Latin-1 result again and use it only when it gives the same line. Otherwise the line is written as C3 83 C2 BC, which does read back correctly. After such a fallback the file contains a UTF-8 line, so later new lines are UTF-8 as well, while the old Latin-1 lines still keep their bytes.

Loading and the second read must decode in the same way, or the lookup by text would miss. I therefore let both use one helper that returns each line's raw bytes together with its text. LoadTextPage then takes only the texts. Its result does not change: a file that cannot be read still gives an empty list, because the helper returns no lines when ReadListLines fails.

SaveTextPage now ends up with a list of raw lines, which is just what SaveClipboardFile starts from. Both then only need a line end after every line, so I move that loop into one function that takes the line end. The clipboard still gets CR LF after each line, the last one included, and the text pages still get LF alone. This also means that a page read with CR LF is still written with LF: the raw forms are lines without their ends, and I keep that rule because the declaration promises it.

The write itself still goes through WriteFileAtomically with the same error pointer, so its outcome is reported as before. The stored file is read completely before the write starts, so replacing it does not interfere with the lookup. If the file is changed by someone else between loading and saving, the lookup merely finds fewer texts, and the missing ones are encoded as new lines. The saved text is still what the page shows.

A test should write a file with an FC byte, load it, save the result and compare the bytes, then repeat this with a line inserted at the top. Further cases are an edited line in a Latin-1 page, a euro sign and "Ã¼" in such a page, and two lines with equal text but different bytes. A UTF-8 page and a save to a missing path should pin down that the output there is still plain UTF-8. The clipboard deserves one check of its CR LF ends, since its loop moves.

@@ -5,7 +5,8 @@
  * SetFolderOf and AlternativeListFolder give the folders that ListChoiceNames and ListFilePath
  * build on, so a name's position in the list choice decides where it is read from. Reads go
  * through ReadListLines, and saves of the clipboard and the text pages go through
- * WriteFileAtomically.
+ * WriteFileAtomically. SaveTextPage first reads the page's file again, so that a line whose text
+ * is unchanged goes back with the bytes it had, be they UTF-8 or Latin-1.
  */
 #include "kzv/channels/channel_files.h"
 
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 QString SetFolderOf(const QString &baseFolder, bool newLayout)
 {
@@ -130,15 +135,24 @@
     return ReadListLines(path, lines);
 }
 
-bool SaveClipboardFile(const QString &path, const QList<QByteArray> &lines, QString *error)
+namespace {
+
+// The bytes of a file: every line followed by `lineEnd`, the last one included.
+QByteArray JoinLines(const QList<QByteArray> &lines, const char *lineEnd)
 {
     QByteArray bytes;
     for (const QByteArray &line : lines) {
-        // Each line ends in CR LF, the last one included.
         bytes += line;
-        bytes += "\r\n";
-    }
-    return WriteFileAtomically(path, bytes, error);
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
+} // namespace
+
+bool SaveClipboardFile(const QString &path, const QList<QByteArray> &lines, QString *error)
+{
+    return WriteFileAtomically(path, JoinLines(lines, "\r\n"), error);
 }
 
 bool AddClipboardLine(QList<QByteArray> &clipboard, const QByteArray &line)
@@ -150,6 +164,73 @@
     return true;
 }
 
+namespace {
+
+// One line of a text page: its bytes in the file and the text the page shows for them.
+struct PageLine
+{
+    QByteArray raw;
+    QString text;
+};
+
+// What a page's file holds at the moment of saving.
+struct StoredPage
+{
+    // The raw forms of each text in file order: FC and C3 BC both show as the same umlaut, so one
+    // text can have several.
+    QHash<QString, QList<QByteArray>> rawLines;
+    // The encoding for lines that have no raw form.
+    bool usesUtf8 = true;
+};
+
+// The page's lines; none when the file is missing or unreadable.
+QList<PageLine> ReadPageLines(const QString &path)
+{
+    QList<QByteArray> lines;
+    QList<PageLine> page;
+    if (!ReadListLines(path, &lines))
+        return page;
+    for (const QByteArray &line : std::as_const(lines))
+        page.append(PageLine{line, DecodeUtf8Text(line)});
+    return page;
+}
+
+StoredPage ReadStoredPage(const QString &path)
+{
+    StoredPage page;
+    bool utf8Seen = false;
+    bool latin1Seen = false;
+    const QList<PageLine> lines = ReadPageLines(path);
+    for (const PageLine &line : lines) {
+        page.rawLines[line.text].append(line.raw);
+        // Only a line with Latin-1 bytes fails to encode back to itself; among the others, fewer
+        // UTF-16 units than bytes mean that multi-byte UTF-8 is present.
+        if (line.text.toUtf8() != line.raw)
+            latin1Seen = true;
+        else if (line.text.size() != line.raw.size())
+            utf8Seen = true;
+    }
+    page.usesUtf8 = utf8Seen || !latin1Seen;
+    return page;
+}
+
+// The bytes to save for `line`: a raw form from the file while one is left, else a fresh encoding.
+QByteArray TakeRawLine(StoredPage &page, const QString &line)
+{
+    const auto stored = page.rawLines.find(line);
+    if (stored != page.rawLines.end() && !stored->isEmpty())
+        return stored->takeFirst();
+    if (!page.usesUtf8) {
+        const std::optional<QByteArray> latin1 = EncodeUtf8Text(line, false);
+        // Latin-1 bytes that happen to form valid UTF-8 would load as another text.
+        if (latin1 && DecodeUtf8Text(*latin1) == line)
+            return *latin1;
+    }
+    return line.toUtf8();
+}
+
+} // namespace
+
 QString DiseqcFilePath(const QString &setFolder)
 {
     return QDir(setFolder).filePath(QStringLiteral("diseqc.conf"));
@@ -162,26 +243,25 @@
 
 QStringList LoadTextPage(const QString &path)
 {
-    QList<QByteArray> lines;
     QStringList text;
-    if (!ReadListLines(path, &lines))
-        return text;
-    // Each raw line is decoded on its own; an unreadable file gives the same empty list as an
-    // empty one.
-    for (const QByteArray &line : std::as_const(lines))
-        text.append(DecodeUtf8Text(line));
+    // Each raw line is decoded on its own; an unreadable file gives an empty list.
+    const QList<PageLine> lines = ReadPageLines(path);
+    for (const PageLine &line : lines)
+        text.append(line.text);
     return text;
 }
 
 bool SaveTextPage(const QString &path, const QStringList &lines, QString *error)
 {
-    QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += line.toUtf8();
-        // The lines end in LF alone, unlike the clipboard's CR LF.
-        bytes += '\n';
-    }
-    return WriteFileAtomically(path, bytes, error);
+    // The lines are matched by text, not by position, so an inserted or deleted line does not make
+    // the lines after it count as edited.
+    StoredPage page = ReadStoredPage(path);
+    QList<QByteArray> rawLines;
+    rawLines.reserve(lines.size());
+    for (const QString &line : lines)
+        rawLines.append(TakeRawLine(page, line));
+    // The lines end in LF alone, unlike the clipboard's CR LF.
+    return WriteFileAtomically(path, JoinLines(rawLines, "\n"), error);
 }
 
 QStringList OptimizedModelines()
